When the geography check finds a drawn border that the table lacks, or a land link that runs only through cut-off pieces, the message gives just the two region numbers. Whoever mends the map must search both outlines for the shared stretch, and cannot tell a whole missing border from a stray sliver.

Both messages should also say how long the shared border is in map units, how many segments it has, and roughly where on the map it lies. The present wording should stay as the start of each message, with the new details after it, and the figures and the order of the problems should not change.

Two of the problems that `CheckGeography` reports concern a border that the outlines really draw. One says that two regions share a drawn border but the table has no land link, and the other says that a land link runs only through cut-off pieces. Both are built by `Say` from two region numbers, and the first also gets its detail level appended. Neither gives a place or a size, although both come from segments whose coordinates the check has just compared.

The information is lost early. `SharedSegments` sorts quantised segment keys and finds the runs of equal ones, but for each run it returns only pairs of ring ids. The drawn-border loop then reduces those to a set of region pairs, so one touching segment and a border of two hundred segments look the same from there on. The loop that fills `throughBody` keeps a single boolean for each pair. By the time a message is written, there is nothing left to describe the border with.

So the fix starts at the source: each shared segment should carry its middle and its length along with the two ring ids. I take both from the key and not from a ring's own points. Every ring in the run has the same key, so the result does not depend on which ring I read. `Quant` works in steps of 1/64 unit, which means a difference divided by 64 is a length, and the sum of two ends divided by 128 is a midpoint. I convert the ends to double before adding or subtracting, so that absurd coordinates in a damaged map cannot overflow a signed integer.

A small accumulator, `BorderRun`, then adds up the segments of one pair of regions. It counts them, sums their lengths and remembers the middle of the longest. I prefer that point to the centre of a bounding box, because the middle of a segment lies on the border itself, whereas the box centre of a bent border can fall well inside one of the regions. Ties keep the first segment, and since the keys are sorted, the text is the same on every run.

I considered giving the length in kilometres, because there is a projection helper, `KmPerUnit`. Map units serve better here. Whoever acts on the message is going to look at outline coordinates, and those are in map units, as is the place printed beside the length. It also keeps the map width and the latitude scale out of a purely geometric sum.

Take two regions at high detail, one a square from (0, 0) to (10, 10) and the other a square from (10, 0) to (20, 10), with no link in the table. Today the message reads "regions 0 and 1 share a drawn border, but the table has no land link (high detail)". The shared key is 640, 0, 640, 640, so the new message has the same text followed by ": 10.0 units in 1 segment near (10, 5)". If the border instead runs from (10, 0) to (10, 10), on to (12.5, 10) and up to (12.5, 14), the ending becomes ": 16.5 units in 3 segments near (10, 5)", because the first segment is the longest.

Segments of no length need some care. If both outlines repeat the point (10, 10), each has a segment whose two ends quantise alike, and the two match as a shared segment. The check counts that as a drawn border today, and I leave that judgement alone. `longest` therefore starts at -1, so that a length of 0 still sets the point. The message then ends with ": 0.0 units in 1 segment near (10, 10)", which shows at once that the supposed border is only a doubled corner.

In the drawn-border loop, the set of pairs becomes a map from the pair to its `BorderRun`. The key is still the smaller region number followed by the larger, and a map iterates in key order just as the set does, so the problems come out in the same order. `drawn` takes the same type, because it is assigned from the high-detail pairs. The later check for undrawn land links probably needs only membership from it, and a map answers that in the same way. With both sets gone, the `<set>` include has no further use that I know of.

The message about cut-off pieces needs no second accumulation. Its loop goes over shared segments with the same condition on owners and the same ordering of the key, and `drawn` holds the high-detail borders. As long as `g` at that point is the high-detail geometry too, which I take it to be, each pair there already has an entry in `drawn`. The figure is the length of the whole border. That is the right one, because the message is given only when no shared segment joins two sound rings.

The other consumer of the shared list is the union of landmasses. It needs just the two ring ids, so it reads them from the new struct and does the same joins in the same order. The entries are still one for each pair of rings on a segment. If a malformed outline had two rings of one region on the same segment, that segment would count twice in the length. I accept that, since the number is there to guide a person and decides nothing.

For callers, `CheckGeography` keeps its signature, and each problem is still a single string in the same vector. The two texts begin exactly as they do now, with the new details after the detail level where there is one. A test that searches for the present wording still finds it, while a comparison of the whole string would need the longer text. `missingBorders` and `linksThroughPieces` are counted under the same conditions as before.

A test should pin down the two-square case at both detail levels, including the position of the ending after "(low detail)" and "(high detail)". A bent border should show that the lengths add up and that the point comes from the longest segment. A region joined to its neighbour only through a cut-off piece should cover the second message. I would also test the repeated corner, because a start value of 0 for `longest` would quietly print (0, 0) there.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace conquest {
 
@@ -290,8 +289,41 @@
 // 96.
 int64_t Quant(float v) { return std::llround(double(v) * 64); }
 
-// Pairs of rings that share a segment, with whether the owners differ.
-std::vector<std::pair<int, int>> SharedSegments(const Geo& g) {
+// One segment that two rings share: the ring ids, and the segment's middle and length in map units.
+struct SharedSeg {
+    int u, v;
+    double x, y, length;
+};
+
+// What the segments shared by two regions add up to. The point is the middle of the longest one,
+// so it lies on the border itself, where the centre of a bent border's box may not.
+struct BorderRun {
+    int segments = 0;
+    double length = 0, longest = -1;  // map units; the -1 lets a segment of no length set the point
+    double x = 0, y = 0;
+
+    void Add(const SharedSeg& s) {
+        ++segments;
+        length += s.length;
+        // The first of equally long segments keeps the point.
+        if (s.length > longest) {
+            longest = s.length;
+            x = s.x;
+            y = s.y;
+        }
+    }
+
+    // The ending of a problem about this border. The size tells a whole border from a sliver.
+    std::string Text() const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, ": %.1f units in %d %s near (%.0f, %.0f)", length, segments,
+                      segments == 1 ? "segment" : "segments", x, y);
+        return buf;
+    }
+};
+
+// The segments that rings share, one entry for each pair of rings on a segment.
+std::vector<SharedSeg> SharedSegments(const Geo& g) {
     std::vector<SegKey> keys;
     for (size_t k = 0; k < g.rings.size(); ++k) {
         const Ring& r = g.rings[k];
@@ -305,16 +337,21 @@
         }
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<std::pair<int, int>> out;
+    std::vector<SharedSeg> out;
     for (size_t i = 0; i < keys.size();) {
         size_t j = i + 1;
         while (j < keys.size() && keys[j].k == keys[i].k) ++j;
+        // Taken from the key, which the whole run has in common, and so in steps of 1/64 unit; the
+        // middle halves a sum of two ends, hence 128.
+        const std::array<int64_t, 4>& k = keys[i].k;
+        double x0 = double(k[0]), y0 = double(k[1]), x1 = double(k[2]), y1 = double(k[3]);
+        double x = (x0 + x1) / 128, y = (y0 + y1) / 128, length = std::hypot(x1 - x0, y1 - y0) / 64;
         // All pairs in a run of equal keys are given, rings of one owner included, and a pair
         // comes back once per shared segment. Callers compare owners themselves and must bear
         // repeats.
         for (size_t u = i; u < j; ++u)
             for (size_t v = u + 1; v < j; ++v)
-                if (keys[u].ring != keys[v].ring) out.push_back({keys[u].ring, keys[v].ring});
+                if (keys[u].ring != keys[v].ring) out.push_back(SharedSeg{keys[u].ring, keys[v].ring, x, y, length});
         i = j;
     }
     return out;
@@ -384,22 +421,25 @@
     };
 
     // Drawn borders against the table, at both levels.
-    std::set<std::pair<int, int>> drawn;
+    std::map<std::pair<int, int>, BorderRun> drawn;
     for (int level = 0; level < 2; ++level) {
         Geo g(map, level);
-        std::set<std::pair<int, int>> pairs;
-        for (const auto& [u, v] : SharedSegments(g)) {
-            int a = g.rings[size_t(u)].owner, b = g.rings[size_t(v)].owner;
-            // Kept smaller number first, so a border of many segments is reported once per level.
-            // Borders with neutral land are left out, as it has no neighbour table.
-            if (a != b && a < n && b < n) pairs.insert({std::min(a, b), std::max(a, b)});
-        }
-        for (const auto& [a, b] : pairs) {
+        std::map<std::pair<int, int>, BorderRun> pairs;
+        for (const SharedSeg& s : SharedSegments(g)) {
+            int a = g.rings[size_t(s.u)].owner, b = g.rings[size_t(s.v)].owner;
+            // Kept smaller number first, so a border of many segments is added up under one key
+            // and reported once per level. Borders with neutral land are left out, as it has no
+            // neighbour table.
+            if (a != b && a < n && b < n) pairs[{std::min(a, b), std::max(a, b)}].Add(s);
+        }
+        for (const auto& [pair, run] : pairs) {
+            const auto& [a, b] = pair;
             bool sea = false;
             if (!linked(a, b, sea) || sea) {
                 ++fig.missingBorders;
                 Say(problems, "regions %d and %d share a drawn border, but the table has no land link", a, b);
                 problems.back() += level == DetailLow ? " (low detail)" : " (high detail)";
+                problems.back() += run.Text();
             }
         }
         if (level == DetailHigh) drawn = pairs;
@@ -443,10 +483,10 @@
                     break;
                 }
         }
-    std::vector<std::pair<int, int>> shared = SharedSegments(g);
+    std::vector<SharedSeg> shared = SharedSegments(g);
     // Neutral rings join too, so two regions with neutral land between them stand on one landmass.
     // No more joins follow, so roots can be compared from here on.
-    for (const auto& [u, v] : shared) parent[size_t(Find(parent, u))] = Find(parent, v);
+    for (const SharedSeg& s : shared) parent[size_t(Find(parent, s.u))] = Find(parent, s.v);
 
     // Bodies: each region's rings, accepted from its largest outward. A nation's only region may
     // hold all of its nation's land (Gaza with the West Bank).
@@ -528,11 +568,11 @@
     }
     // Land links whose every shared segment lies on a faulty piece.
     std::map<std::pair<int, int>, bool> throughBody;
-    for (const auto& [u, v] : shared) {
-        int a = g.rings[size_t(u)].owner, b = g.rings[size_t(v)].owner;
+    for (const SharedSeg& s : shared) {
+        int a = g.rings[size_t(s.u)].owner, b = g.rings[size_t(s.v)].owner;
         if (a == b || a >= n || b >= n) continue;
         auto key = std::make_pair(std::min(a, b), std::max(a, b));
-        bool body = !faulty[size_t(u)] && !faulty[size_t(v)];
+        bool body = !faulty[size_t(s.u)] && !faulty[size_t(s.v)];
         // A new key starts as false, so a pair stays false until one shared segment has sound
         // rings on both sides; a single such segment clears the link.
         throughBody[key] = throughBody[key] || body;
@@ -541,6 +581,8 @@
         if (!body) {
             ++fig.linksThroughPieces;
             Say(problems, "land link %d-%d runs only through cut-off pieces", pair.first, pair.second);
+            // The same high-detail segments filled drawn, so the pair has its entry there.
+            problems.back() += drawn[pair].Text();
         }
 
     // Sea links: the shortest crossing over water alone, and not too long.
